moatctl trace shows each chosen frame whatever its fate, so someone looking for dropped frames on a busy bridge has to pick them out of a stream of accepted ones. Filtering the output afterwards does not help with --count, which is used up by frames of the wrong fate. Add a --fate option that takes ACCEPT or DROP and shows only frames of that fate, with --count counting only those. The closing summary, as text and as JSON, should say how many frames were left out for their fate. Without --fate, the output stays as it is.

The show lambda in trace writes each frame of a batch until isComplete says that the count is reached, and nothing between those two steps passes a frame over for its fate. The selection options narrow what the kernel is asked to trace by what a frame looks like, but the fate is only known once the frame has passed the chains. A person who wonders why traffic disappears cares about the few dropped frames, and today those are mixed in with the accepted ones.

Piping the output through a text filter looks like a way out, but it fails with --count. The counter shown rises for each frame written, so with --count 10 the trace may end after ten accepted frames, before a single drop has passed. The summary on standard error would also describe the unfiltered stream. The choice therefore belongs in the loop, where the counting happens.

The kernel cannot make this choice for me. The tracer picks frames with a rule made from the selection, and that rule is probably applied before any verdict exists. So I filter the frames that the tracer returns, in show, right after the isComplete check and before the rule lookup. A frame that is not going to be written then costs no lookup in rows.

For the argument I keep a std::string named fate in TraceArguments, empty when the option is not given. The selection options already use an empty string in that sense. The comparison is against fateOf, which yields the same ACCEPT or DROP that each line and each JSON object carries. I considered an optional boolean for accepted frames, but it would need a translation from the word and would read less clearly where it is used. Accepting exactly the printed words also means that a user can copy the value from the output. A frame that no rule of the bridge's filter has decided follows the same principle: whichever word is printed for it is the word that selects it.

The part that needs care is the summary. tellLeftOut computes rest as the traced frames minus those shown, and explains rest either by lost kernel messages or by frames that came after the last one. If I only skipped frames in show, those skipped would land in rest and be explained wrongly. They need a count of their own.

I therefore introduce a small Tally with shown and otherFate, and pass it to tellLeftOut in place of the single number. Two neighbouring std::uint64_t parameters would be easy to swap by mistake, and a struct with named members avoids that. Inside the function, handled is the sum of both members, and rest becomes traced minus handled, still through std::min so that it cannot wrap. The total in the text line is now the larger of chosen and handled, which keeps it from being lower than the frames that the loop has actually dealt with.

Take 50 chosen frames, none over the limit and no messages lost, of which 47 are accepted and 3 dropped. The present lines write all of them and end with "50 of 50 frames shown". With --fate DROP, the new lines write the three drops and end with "3 of 50 frames shown; 47 left out: of the other fate (--fate)". If the skipped frames were not counted separately, the same run would claim that 47 frames came after the last one, which is false.

The count interacts with this in a second way. Suppose --count 2 and one batch of five frames whose fates are ACCEPT, DROP, ACCEPT, DROP, ACCEPT. Today the first two are written and the loop stops. With --fate DROP the second and the fourth are written, otherFate is 2, and the fifth frame is never examined because isComplete is already true. Provided that those five are all that was chosen, the summary reads "2 of 5 frames shown; 2 left out: of the other fate (--fate); 1 left out: they came after the last one". That last reason is correct for the fifth frame, since its fate played no part. The order of the two checks matters here: if the fate were tested first, frames after the end would be counted as passed over.

The limit behaves differently, and the help text should say so. The tracer applies --limit before a fate is known, so accepted frames use up the allowance even when only drops are wanted. Frames over the limit were never traced, so nobody can say how many of them were dropped. I leave their count and wording alone, and the help for --fate states that --limit still applies to both fates. A user who suspects missing drops can raise the limit or narrow the selection.

For the JSON summary I append an other_fate member, but only when --fate is given. Scripts that read the stream today then get the same five members in the same order. A program that asked for a fate gets the number even when it is 0, so it need not guess whether absence means none. The meaning of not_shown remains the frames without a more specific reason, just as it already excludes those over the limit.

The option needs no defaultsTo, because leaving it out is itself the third choice, and the help says that both fates are shown then. oneOf refuses any other word, as it does for --format, so the callback can store the text as it comes. The comment at the top of the file and the one above show both need adjusting, because frames can now be passed over for two different reasons.

Tests should pin down the two examples above, in text and in JSON, and check that a trace without --fate produces the same lines and summary as before. Worth adding are a case with --fate ACCEPT, a case where no frame has the wanted fate, so that 0 frames are shown and all are accounted for, and a refusal of a word such as REJECT. A case that combines frames over the limit with frames of the other fate would confirm that both reasons appear, in that order, and that neither is counted again in rest.

@@ -4,8 +4,8 @@
  * 200 ms until a signal, the --count, the --for time or a failed write ends it. Each frame decided
  * in the bridge's filter or compiled table is matched through Rows to the held rule and row behind
  * it; Rows reloads configuration and kernel rules when the transaction count has moved. Frames are
- * written as text lines or JSON objects, and a closing summary tells how many chosen frames were
- * not shown and why.
+ * written as text lines or JSON objects, with --fate only those that were accepted or only those
+ * that were dropped, and a closing summary tells how many chosen frames were not shown and why.
  */
 #include "moatctl/bridge/held_rules.hpp"
 #include "moatctl/bridge/kernel.hpp"
@@ -51,6 +51,14 @@
     // over-limit note.
     std::uint32_t limit = 100;
     bool json = false;
+    // Set by --fate to one of the words that fateOf gives; empty: frames of both fates are shown.
+    std::string fate;
+};
+
+// What became of the frames that the tracer handed over, up to the one that completed the count.
+struct Tally {
+    std::uint64_t shown = 0;
+    std::uint64_t otherFate = 0; // passed over because of --fate; stays 0 without it
 };
 
 // Written only by stopTrace; a volatile std::sig_atomic_t is what a signal handler may portably
@@ -252,27 +260,36 @@
 }
 
 // What was chosen and is not among the lines, and why.
-void tellLeftOut(Program& program, const Tracer::Counts& counts, std::uint64_t shown, bool wereLost,
+void tellLeftOut(Program& program, const Tracer::Counts& counts, const Tally& tally, bool wereLost,
                  const TraceArguments& options)
 {
-    // Frames the tracer chose but dropped over the per-second limit were never traced. Subtracting
-    // through std::min keeps both differences from wrapping below zero. Example: chosen 50,
-    // overLimit 10 and shown 30 give traced 40 and rest 10.
+    // Frames the tracer chose but dropped over the per-second limit were never traced. Those of the
+    // other fate were traced and then passed over, so they have a reason of their own and are no
+    // part of the rest. Subtracting through std::min keeps both differences from wrapping below
+    // zero. Example: chosen 50, overLimit 10, shown 5 and otherFate 25 give traced 40, handled 30
+    // and rest 10.
     const std::uint64_t traced = counts.chosen - std::min(counts.chosen, counts.overLimit);
-    const std::uint64_t rest = traced - std::min(traced, shown);
+    const std::uint64_t handled = tally.shown + tally.otherFate;
+    const std::uint64_t rest = traced - std::min(traced, handled);
     // In JSON mode the summary is also an object on standard output, so a reader of that stream
     // gets the counts too; the line on standard error is written either way.
-    if (options.json)
-        program.out << ovsdb::toText(ovsdb::Json::Object{{"shown", static_cast<std::int64_t>(shown)},
-                                                         {"chosen", static_cast<std::int64_t>(counts.chosen)},
-                                                         {"over_limit", static_cast<std::int64_t>(counts.overLimit)},
-                                                         {"not_shown", static_cast<std::int64_t>(rest)},
-                                                         {"messages_were_lost", wereLost}})
-                    << '\n';
-    // std::max keeps the total from reading lower than the shown count.
-    program.err << shown << " of " << std::max(counts.chosen, shown) << " frames shown";
+    if (options.json) {
+        ovsdb::Json::Object summary{{"shown", static_cast<std::int64_t>(tally.shown)},
+                                    {"chosen", static_cast<std::int64_t>(counts.chosen)},
+                                    {"over_limit", static_cast<std::int64_t>(counts.overLimit)},
+                                    {"not_shown", static_cast<std::int64_t>(rest)},
+                                    {"messages_were_lost", wereLost}};
+        // Only where a fate was asked for, and then also when it is 0.
+        if (!options.fate.empty())
+            summary.emplace_back("other_fate", static_cast<std::int64_t>(tally.otherFate));
+        program.out << ovsdb::toText(std::move(summary)) << '\n';
+    }
+    // std::max keeps the total from reading lower than the number of frames handled.
+    program.err << tally.shown << " of " << std::max(counts.chosen, handled) << " frames shown";
     if (counts.overLimit != 0)
         program.err << "; " << counts.overLimit << " left out: more than " << options.limit << " a second (--limit)";
+    if (tally.otherFate != 0)
+        program.err << "; " << tally.otherFate << " left out: of the other fate (--fate)";
     // Frames left after the last shown one are blamed on lost kernel messages when the tracer
     // reports any loss, and otherwise on tracing ending first.
     if (rest != 0)
@@ -303,22 +320,27 @@
         program.err << "note: this kernel does not end a trace that is killed; the next one, or moatctl status, does\n";
     program.err << "tracing\n" << std::flush;
 
-    std::uint64_t shown = 0;
+    Tally tally;
     // With count 0 this is never true, so only the other conditions end the loop.
-    const auto isComplete = [&] { return options.count != 0 && shown == options.count; };
-    // Stops mid-batch once the count is reached; frames skipped here show up as rest in
+    const auto isComplete = [&] { return options.count != 0 && tally.shown == options.count; };
+    // Stops mid-batch once the count is reached; the frames behind that point show up as rest in
     // tellLeftOut. The flush after each batch makes lines appear while tracing goes on.
     const auto show = [&](const std::vector<TracedFrame>& frames) {
         for (const TracedFrame& frame : frames) {
             if (isComplete())
                 return;
+            // Passed over before the lookup, and without a part in the count.
+            if (!options.fate.empty() && options.fate != fateOf(frame)) {
+                ++tally.otherFate;
+                continue;
+            }
             // Only frames of the bridge's own tables are looked up; others get nullptr.
             const HeldRule* rule = isOurs(frame) ? rows.find(frame) : nullptr;
             if (options.json)
                 writeJson(program.out, frame, rule);
             else
                 writeText(program.out, frame, rule);
-            ++shown;
+            ++tally.shown;
         }
         program.out.flush();
     };
@@ -342,7 +364,7 @@
     }
     // After the loop, what the tracer still holds is shown too, still under the count.
     show(tracer.last());
-    tellLeftOut(program, tracer.counts(), shown, tracer.messagesWereLost(), options);
+    tellLeftOut(program, tracer.counts(), tally, tracer.messagesWereLost(), options);
     // Failures leave through exceptions; reaching here counts as success whatever the counts say.
     return ExitStatus::Ok;
 }
@@ -362,6 +384,13 @@
                    [options](const std::string& text) { options->count = countOf("--count", text); });
     command.option("--for", "SECONDS", "End after that time",
                    [options](const std::string& text) { options->duration = secondsOf("--for", text, longestTrace); });
+    // The words are those of fateOf, which trace compares them with. The tracer applies the limit
+    // before a fate is known, hence the remark in the help.
+    command
+        .option("--fate", "ACCEPT|DROP",
+                "Show and count only frames of this fate, though --limit applies to both; without it, both are shown",
+                [options](const std::string& fate) { options->fate = fate; })
+        .oneOf({"ACCEPT", "DROP"});
     command
         .option("--limit", "NUMBER", "Trace no more frames a second than these",
                 [options](const std::string& text) {
